The blocked-users page in the square should keep its rows while it is open. Today each redraw destroys every row and builds it again, even when only one person's name or face has arrived. Keyboard focus on an unblock button is lost, and a click that is half done goes nowhere. The button also stays active while its request is running, so a second press sends a second request. Rows of people who are still blocked should survive a redraw and pick up new names and faces. An unblock button should be inactive until its request ends, and usable again if it fails.

rebuild() currently empties list_ completely. For every layout item it deletes the widget and then the item, and afterwards it creates a new QWidget, Avatar, QLabel and QPushButton for each entry of blocks_. That is simple, and it is correct as far as the displayed text goes. The cost is that anything a row holds beyond its text disappears on each call.

That matters because rebuild() does not run only when the list changes. The moments store has a peopleTick observable, and the page redraws when it changes; the constructor is where that is connected. A tick can come from people that have nothing to do with this page, since the store is shared between screens. So rows can be replaced while the user is working with them, although blocks_ is exactly what it was before.

Two things are lost at that moment. If an unblock button has keyboard focus, deleting it drops the focus. If the mouse button is down on an unblock button when the tick arrives, the release no longer finds that button, so clicked is never emitted and the press has no effect. The Avatar is also constructed again, which probably means that its picture is loaded again and the letter shows for a moment.

The second weakness is in unblock(). It calls squareUnblock() and awaits the reply, but nothing marks the button as busy in the meantime. A second press starts a second coroutine for the same user. If both requests succeed, the user sees the success toast twice. If the server rejects the second one, an error toast appears for a person who has in fact been unblocked.

The two problems belong together. Disabling the button alone is not reliable under the present rebuild(), because a tick during the wait would replace the disabled button with a new, enabled one. The busy state therefore needs either a separate record of pending users or a button that survives the redraw. The class has no member for such a record, and surviving rows also solve the focus and click problems, so I choose to keep the rows.

I put the row into a small BlockRow class in the unnamed namespace. It builds the same layout as today, with the same margins, the same avatar size of 40 and the same object names, "square-block-" and "square-unblock-" followed by the user. It also remembers the name and face it displays. It declares no signals or slots, so it needs no Q_OBJECT, and the page can recognise it with dynamic_cast on the widget of a layout item.

rebuild() still takes every item out of the layout, but it now sorts them. Rows go into a hash by user, while the labels are deleted as before. Taking an item out of a layout does not touch the widget's parent, so a row stays a child of listHost_, and adding it back to list_ does not reparent it. The loop over blocks_ then takes the matching row and refreshes it, or creates one when there is none. Whatever is left in the hash belongs to people who are no longer in blocks_, and it is deleted at the end.

I considered leaving the layout alone and only inserting or removing the differences. That needs index arithmetic around the hint label, the empty-list label and the closing stretch. Taking everything out and adding it back in the order of blocks_ gives the right order without any of that. The hint and the empty-list label hold no state, and creating them again has a benefit: blocksSecondary() reads the colour when it creates the label, so a new label follows the current theme just as it does today.

The hash is a QMultiHash for one reason. Nothing in these lines guarantees that a user occurs only once in blocks_, and the present loop draws one row per entry. With a plain QHash, two rows for the same user would collide, and one of them would remain a child of listHost_ outside the layout. With QMultiHash, each take() removes one row, so two entries keep two rows, and no row is left behind undeleted.

refresh() reads nameOf() and faceOf() again and compares them with the values the row remembers. If both are equal, it leaves the avatar and the name label alone; otherwise it calls Avatar::setIdentity() and sets the label. One consequence is that a picture that failed to load is no longer attempted again by an unrelated tick, as probably happens today through the new Avatar. I accept that, because a tick is not meant as a retry. The button text is set on every refresh, so it still follows t() whenever rebuild() runs.

Take blocks_ with "u1" and "u2", focus on the button of "u2", and a tick that brings a new name for "u1". Under the present lines both rows are deleted, two new rows are built, and the focus is gone. Under the new lines both rows go into the hash and come back out in the same order. The row of "u1" receives its new name, the row of "u2" finds both values unchanged, and its button is the same object and still has the focus.

Now take two presses on the button of "u1" before the first reply. Today squareUnblock("u1") runs twice. With the change, unblock() disables the button before it sends the request, so the second press emits nothing and one request is sent. A tick during the wait finds "u1" still in blocks_, keeps its row, and the button stays disabled. On success the entry leaves blocks_, the row is not claimed in the loop, and qDeleteAll() removes it. On failure the catch block enables the button again before it shows the error toast, so the user can retry.

The re-enabling has to stay behind the check of self, because listHost_ belongs to the page and the page may have closed during the wait. I look the button up by its object name at both points instead of holding a pointer across the co_await. The lookup covers all buttons with that name, so duplicate entries for one user are disabled together. Disabling a focused button makes Qt move the focus to the next widget, which is acceptable here because the row is about to leave. The click connection is made only when a row is created; making it on every redraw would send several requests for one press.

A test should compare the pointer of "square-unblock-u2" before and after a people change and expect the same object, with the changed name visible in the other row. A second test should hold the unblock reply back, click twice, and expect one request and a disabled button, also after a tick during the wait. With a failing reply it should expect the row to be present and the button enabled. With a successful reply it should expect the row to be gone and, after the last person, the "square-no-blocks" label to appear.

@@ -1,7 +1,9 @@
 /*
  * Lists the users blocked in the square and lets each be unblocked. load() fetches the blocks and
- * then the people behind them, and rebuild() draws all rows afresh from blocks_. unblock() asks
- * the server first and only then removes the entry and redraws. blocks_ has no value until loading
+ * then the people behind them, and rebuild() brings the rows in line with blocks_: the row of a
+ * person who is still blocked is kept and refreshed, so that a change in the people store does not
+ * disturb its button. unblock() disables the button, asks the server and only then removes the
+ * entry and redraws; a failure enables the button again. blocks_ has no value until loading
  * ends, which is how rebuild() tells loading from an empty list.
  */
 #include "src/ui/square/square_blocks_page.h"
@@ -18,6 +20,7 @@
 #include "src/ui/widgets/toast.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,59 @@
     label->setPalette(pal);
     label->setWordWrap(true);
     return label;
+}
+
+// One blocked person: the face, the name and the button that unblocks. rebuild() keeps the row for
+// as long as the person is listed, so the focus of the button, a press on it and its being disabled
+// all outlive a redraw.
+class BlockRow : public QWidget {
+public:
+    BlockRow(const QString& user, QWidget* parent)
+        : QWidget(parent), user_(user), name_(momentsStore().nameOf(user)), face_(momentsStore().faceOf(user))
+    {
+        setObjectName(QStringLiteral("square-block-") + user_);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        avatar_ = new Avatar(user_, name_, face_, 40, this);
+        line->addWidget(avatar_);
+        nameLabel_ = new QLabel(name_, this);
+        line->addWidget(nameLabel_, 1);
+        button_ = new QPushButton(t(QStringLiteral("square.unblock")), this);
+        button_->setObjectName(QStringLiteral("square-unblock-") + user_);
+        button_->setFlat(true);
+        line->addWidget(button_);
+    }
+
+    const QString& user() const { return user_; }
+    QPushButton* button() const { return button_; }
+
+    // Reads the store again. The avatar is left alone when nothing changed, so it keeps its picture.
+    void refresh()
+    {
+        button_->setText(t(QStringLiteral("square.unblock")));
+        const QString name = momentsStore().nameOf(user_);
+        const QString face = momentsStore().faceOf(user_);
+        if (name == name_ && face == face_)
+            return;
+        name_ = name;
+        face_ = face;
+        avatar_->setIdentity(user_, name_, face_);
+        nameLabel_->setText(name_);
+    }
+
+private:
+    QString user_, name_, face_;
+    Avatar* avatar_;
+    QLabel* nameLabel_;
+    QPushButton* button_;
+};
+
+// Looked up by name at each use, so that no pointer to a button is held across a wait.
+void setUnblockEnabled(QWidget* host, const QString& user, bool enabled)
+{
+    const auto buttons = host->findChildren<QPushButton*>(QStringLiteral("square-unblock-") + user);
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -101,10 +157,15 @@
     // Depends on the nesting built by paperColumn(): the widget to show is two parents above the
     // list's host.
     listHost_->parentWidget()->parentWidget()->show();
-    // takeAt() hands over ownership, so both the item and its widget are deleted here. The closing
-    // stretch has no widget, and deleting null does nothing.
+    // Rows are set aside by user and stay children of listHost_ meanwhile; several entries of one
+    // user keep a row each. The labels hold no state and are made anew below. The closing stretch
+    // has no widget, and deleting null does nothing.
+    QMultiHash<QString, BlockRow*> kept;
     while (QLayoutItem* item = list_->takeAt(0)) {
-        delete item->widget();
+        if (auto* row = dynamic_cast<BlockRow*>(item->widget()))
+            kept.insert(row->user(), row);
+        else
+            delete item->widget();
         delete item;
     }
     list_->addWidget(blocksSecondary(t(QStringLiteral("square.blocksHint")), 13, listHost_));
@@ -116,28 +177,29 @@
         list_->addWidget(none);
     }
     for (const kesh::api::SquareBlock& b : std::as_const(*blocks_)) {
-        auto* row = new QWidget(listHost_);
-        row->setObjectName(QStringLiteral("square-block-") + b.user);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->addWidget(new Avatar(b.user, momentsStore().nameOf(b.user), momentsStore().faceOf(b.user), 40, row));
-        line->addWidget(new QLabel(momentsStore().nameOf(b.user), row), 1);
-        auto* button = new QPushButton(t(QStringLiteral("square.unblock")), row);
-        button->setObjectName(QStringLiteral("square-unblock-") + b.user);
-        button->setFlat(true);
-        // The user is copied, since b refers into blocks_, which changes later.
-        connect(button, &QPushButton::clicked, this, [this, user = b.user] { unblock(user); });
-        line->addWidget(button);
+        BlockRow* row = kept.take(b.user);
+        if (row) {
+            row->refresh();
+        } else {
+            row = new BlockRow(b.user, listHost_);
+            // Connected once, when the row is made. The user is copied, since b refers into
+            // blocks_, which changes later.
+            connect(row->button(), &QPushButton::clicked, this, [this, user = b.user] { unblock(user); });
+        }
         list_->addWidget(row);
     }
+    // What no entry claimed belongs to people who are no longer blocked.
+    qDeleteAll(kept);
     list_->addStretch(1);
 }
 
-// The user is taken by value so that the coroutine keeps its own copy across the wait, even if a
-// rebuild deletes the button that started it.
+// The user is taken by value so that the coroutine keeps its own copy across the wait and past the
+// rebuild that deletes the button that started it.
 QCoro::Task<> SquareBlocksPage::unblock(QString user)
 {
     QPointer<SquareBlocksPage> self(this);
+    // One request at a time for a person. A redraw during the wait keeps the row and so this state.
+    setUnblockEnabled(listHost_, user, false);
     try {
         auto removing = momentsEnv().biz().square().squareUnblock(user);
         co_await std::move(removing);
@@ -151,8 +213,10 @@
         toast(this, t(QStringLiteral("square.unblocked")));
     } catch (...) {
         // The page may have closed during the wait, and then the error is dropped.
-        if (self)
+        if (self) {
+            setUnblockEnabled(listHost_, user, true);
             toast(this, errText(std::current_exception()));
+        }
     }
 }
 
